Once `contractCPD` has built the distribution of an option chain, `cpd` and `cpdv` return 0 for negative arguments, and `cpdv(0)` returns the middle of the two lowest strikes. For chains with at least two points, negative arguments should read the distribution from the top: the chance of ending above a price, and the price exceeded with a given chance. `cpdv(0)` should return the median. Order-book results must stay as they are.

Both readers interpret the sign of their argument as a side of an order book. `cpd` and `cpdv` pass it to `sideOf`, whose comment says that without bids in front a negative sign selects an empty range. The `first >= end` check then turns that range into 0. A chain has strikes and no bids, so every negative argument ends there, and the 0 looks like a genuine probability. `cpdv(0)` has a related problem: it averages `prices[0]` and `prices[second]`. That is the centre of a book, but on a chain, where `secondSide` is 1, it is only the middle of the two lowest strikes.

On a chain the sign is free to carry another meaning, and the upper tail is the useful one, because a script that sells calls needs the chance of ending above a strike. I let `cpd` return 100 minus its own result for the positive price. In `cpdv` I convert the percent before the search, so both directions share the existing interpolation and agree with each other. Changing `sideOf` to return all points for a negative sign would not be enough, since the readers would then give the cumulative value from below, and a book that holds asks alone would start to answer for bids it doesn't have.

The readers therefore need to tell a chain from a book. A separate flag would have to be maintained by both builders, while the existing state already decides it. A two-sided book starts with a negative price, a one-sided book has `secondSide` equal to `points`, and a chain of two or more strikes has `secondSide` at 1, below `points`. `isChain` tests `secondSide < points` first, so it doesn't read `prices` when there are no points. A chain with a single strike doesn't count as a distribution and keeps its present results.

Take a chain with strikes 90, 100 and 110 and stored values 0, 0.4 and 1, at a scale of 100. Today `cpd(105)` is 70, while `cpd(-105)` and `cpdv(-30)` are both 0, and `cpdv(0)` is 95. With the change `cpd(-105)` is 30, `cpdv(-30)` becomes a search for 70 percent and gives 105, and `cpdv(0)` searches for 50 percent and gives about 101.67.

The delicate value is -100 percent. Adding 100 to it gives 0, which is the special argument for the middle, so I return the lowest strike for -100 and anything below it. The zero case for a book runs before the conversion and is skipped for a chain, so a converted percent can't fall into it. Tests should check that `cpd(x)` and `cpd(-x)` add up to 100 on a chain, that `cpdv(-30)` equals `cpdv(70)`, that `cpdv(0)` equals `cpdv(50)`, and that -100 gives the lowest strike. They should also confirm that a book with asks only still returns 0 for negative arguments. The existing order-book tests already cover `cpdv(0)` and negative arguments on the bid side.

@@ -134,6 +134,11 @@
   renorm(kernel, 5, 1);
   filter(values, points, kernel);
 }
+
+// Whether the points are a chain's distribution, which has strikes instead of two sides. A chain
+// sets secondSide to 1, a book with one side sets it to points, and a book with both sides starts
+// with a negative price. A chain with a single strike is no distribution and doesn't count.
+bool isChain() { return secondSide < points && prices[0] >= 0; }
 
 // The first and one-past-last point of the side a sign selects.
 void sideOf(double sign, int* first, int* end) {
@@ -255,6 +260,9 @@
 
 double cpd(double price) {
   if (points <= 0) return 0;
+  // A chain has no bids; there a negative price asks for the share above it. With 70 percent up to
+  // 105, a price of -105 gives 30.
+  if (price < 0 && isChain()) return 100 - cpd(-price);
   int first, end;
   sideOf(price, &first, &end);
   if (first >= end) return 0;
@@ -282,11 +290,22 @@
 
 double cpdv(double percent) {
   if (points <= 0 || scale == 0) return 0;
-  if (percent == 0) {
+  const bool chain = isChain();
+  if (percent == 0 && !chain) {
     // secondSide equals points for a book with one side; the limit keeps the index on the last
     // point.
     const int second = std::min(secondSide, points - 1);
     return (std::fabs(prices[0]) + std::fabs(prices[second])) / 2;
+  }
+  if (chain) {
+    // The middle of a chain is its median, and a negative percent is the share above the price:
+    // -30 looks for the price with 70 percent below it. The whole distribution lies above the
+    // lowest strike, so -100 and beyond end there.
+    if (percent <= -100) return prices[0];
+    if (percent == 0)
+      percent = 50;
+    else if (percent < 0)
+      percent += 100;
   }
   int first, end;
   sideOf(percent, &first, &end);
